Long List and Note ignore what they are started with, so both open with a fixed, long content. A script cannot get a list or note short enough to need no vertical scrolling, an empty list, or one longer than usual. Let a plain number on the command line, with or without spaces around it, set how many rows Long List has or how many numbered lines Note has when the program starts. Zero should be allowed, and numbers above 2000 should count as 2000. With any other command line, including an empty one, both should open as they do today.

LongListMain and InkNoteMain both receive the command line as their second parameter, and both leave that parameter unnamed. Whatever a script passes is dropped. The list then loops to kLongListRows, which is 500, and the note loops to a literal 60. The content is therefore always tall, which suits a test of scrolling but rules out a test of the case where there is nothing to scroll.

That other case matters for programs whose purpose is to be scrolled. Code that drives a scroll bar tends to go wrong at the edges: no rows, fewer rows than a page, or a position far beyond the usual range. With fixed counts, none of these can be set up without building another program. A count on the command line is the smallest control that opens them up.

The fill function is the place where the count has to arrive, but the frame calls it with the control's handle and nothing else. Look::fill is a std::function, so a lambda that captures the count fits without any change to the frame. FillLongList and FillNote each gain an ordinary int parameter, and each entry point wraps its function in a lambda. A global variable would be the wrong choice here, because one host process may run several devices and two starts could then overwrite each other's count.

The parsing goes into one helper, CountFrom, which takes the command line and the usual count. Both programs need the same rule, and two copies would soon drift apart. It skips spaces at both ends and accepts only the digits 0 to 9 between them. If it meets any other character, or finds nothing but spaces, it returns the usual count. This keeps existing starts safe: an empty command line still gives 500 rows and 60 lines, and so does one that carries a word or a path.

I considered std::stoi, but it does not take a std::u16string, so the text would have to be narrowed first. It also accepts "12abc" as 12 and throws on an empty string or on a value that is too large. The digit loop is short and has none of these surprises. A minus sign is simply not a digit, so "-5" falls back to the usual count and a negative count cannot reach the loops.

There has to be an upper limit, because every list row costs its own LVM_INSERTITEM message and the note is built as one string. I set it at 2000, four times the usual list, which is well past any screen and still a modest amount of work. The limit is applied after each digit and not once at the end, so the intermediate value never exceeds 20009 and a very long run of digits cannot overflow the int.

Take a start of Long List with "5". Today the argument is dropped and the list gets 500 rows. With the new code CountFrom returns 5 and the loop inserts "Row 001" to "Row 005", with item indexes 0 to 4. With "99999", the count goes through 9, 99 and 999, then 9999 is cut to 2000, and the last digit makes 20009, which is cut to 2000 again. The last row then reads "Row 2000", since Number pads short numbers but keeps wider ones whole.

For the note, a start with "7" gives the heading and seven numbered lines instead of 60. The seventh is "07. " followed by the bakery entry, because the index is taken modulo the six entries and wraps round at i = 6. The existing comment says that the entries repeat ten times over the 60 lines, which is true only for the usual count, so it has to be reworded. The 60 itself becomes a named constant, kNoteLines, so that the entry point can pass it as the usual count.

Zero deserves a decision of its own. I treat it as a valid count and not as a missing one, because an empty list is one of the cases worth having. The list's loop then does not run at all, and the note is left with its heading and the blank line after it. Both functions cope with that without a special case.

A short note is not necessarily a small one. Its lines are still long sentences, and a note line is never wrapped, so a note of three lines probably still scrolls sideways on a phone screen. That is acceptable, since the count is about height. The note text and its entries stay as they are.

One limit comes from the frame: ScrollProgram::Main brings a running copy forward instead of starting a second one. A number given while Long List or Note is already open therefore has no effect, and the script has to close the program first. Refilling a live control would need a way to hand the new count to the running process, which is a larger change than this need justifies. I put a comment on CountFrom's use in LongListMain so that nobody is surprised by it.

Tests should start Long List with no argument and expect 500 rows, then with "5", " 12 ", "0" and "99999" and expect 5, 12, 0 and 2000 from LVM_GETITEMCOUNT. "abc", "-5" and "12abc" should all give 500. For the note, the window text can be compared: "7" should end with the "07. " line, and an empty command line should end with the "60. " line. Each start needs the previous copy closed first, or the test would be reading the old window.

@@ -2,9 +2,12 @@
  * Supplies the content of the scrollable programs and registers their entry points with the
  * device. Each of the four scrolling entries hands ScrollProgram::Main a class, a title, a log
  * name, a control class with its style and a fill function, which the frame calls once the control
- * exists. The fill functions produce far more than a phone screen holds, from fixed text or, for
- * the folders, from the device's own files. The task switcher is the exception: it uses
- * SmallProgram, needs no menu resource, and records its command line.
+ * exists. Started without arguments, the fill functions produce far more than a phone screen
+ * holds, from fixed text or, for the folders, from the device's own files. A plain number on the
+ * command line sets how many rows the long list has, or how many lines the note has, so that a
+ * script can also get content that is short, empty or longer than usual. The task switcher is the
+ * exception among the programs: it uses SmallProgram, needs no menu resource, and records its
+ * command line.
  */
 #include "device/stock/ScrollPrograms.h"
 
@@ -44,7 +47,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void FillLongList(ce::HWND list) {
+// The numbered lines of the note when its command line gives no count; the list's usual count is
+// kLongListRows.
+constexpr int kNoteLines = 60;
+// The most rows or lines a command line can ask for. Each list row is a message of its own, so
+// this keeps a start with a huge number from taking very long.
+constexpr int kMaxCount = 2000;
+
+// The count that a command line asks for: "20" and " 20 " give 20, and "0" gives 0. A command line
+// that is empty or holds anything but one plain number gives `usual`, so "-5" and "12 rows" do too.
+int CountFrom(const std::u16string& commandLine, int usual) {
+    const std::size_t first = commandLine.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return usual;
+    const std::size_t last = commandLine.find_last_not_of(u' ');
+    int count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char16_t digit = commandLine[i];
+        if (digit < u'0' || digit > u'9')
+            return usual;
+        count = count * 10 + (digit - u'0');
+        // Cut back after each digit, not once at the end, so that a long run of digits cannot
+        // overflow.
+        if (count > kMaxCount)
+            count = kMaxCount;
+    }
+    return count;
+}
+
+void FillLongList(ce::HWND list, int rows) {
     // A mask of 0 in wParam means that all the extended styles are set from lParam, not just
     // selected ones.
     ce::SendMessage(list, ce::LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ce::LVS_EX_CHECKBOXES | ce::LVS_EX_FULLROWSELECT);
@@ -59,7 +90,7 @@
     std::u16string heading = u"Row";
     column.pszText = heading.data();
     ce::SendMessage(list, ce::LVM_INSERTCOLUMN, 0, reinterpret_cast<ce::LPARAM>(&column));
-    for (int i = 0; i < kLongListRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The text counts from 1 and the index from 0, so a tap on "Row 001" is logged as item 0.
         // The text is a local, writable string because pszText is not const, and it has to live
         // until the insert returns.
@@ -120,7 +151,8 @@
     AddFolder(tree, root, u"", 2);
 }
 
-std::u16string NoteText() {
+// The heading and a blank line, then `lines` numbered lines.
+std::u16string NoteText(int lines) {
     std::u16string text = u"Shopping and errands, written on the bus\r\n\r\n";
     constexpr std::array<std::u16string_view, 6> kThings = {
         u"bread, the dark one from the corner bakery, and two rolls for the morning",
@@ -130,15 +162,15 @@
         u"return the library books: three novels and the atlas, due on Friday",
         u"ask about the concert tickets for the twentieth, two seats near the front",
     };
-    // The six entries repeat ten times over the 60 lines, and the numbers run on: i = 6 gives "07.
-    // " followed by the first entry again.
-    for (int i = 0; i < 60; ++i)
+    // The six entries repeat for as many lines as are asked for, ten times over the usual 60, and
+    // the numbers run on: i = 6 gives "07. " followed by the first entry again.
+    for (int i = 0; i < lines; ++i)
         text += Number(i + 1, 2) + u". " + std::u16string(kThings[static_cast<std::size_t>(i) % kThings.size()]) + u"\r\n";
     return text;
 }
 
-void FillNote(ce::HWND note) {
-    const std::u16string text = NoteText();
+void FillNote(ce::HWND note, int lines) {
+    const std::u16string text = NoteText(lines);
     ce::SetWindowText(note, text.c_str());
 }
 
@@ -171,12 +203,15 @@
     ce::SendMessage(view, ce::DTM_ENDOFSOURCE, 0, 0);
 }
 
-int LongListMain(ce::HINSTANCE instance, const std::u16string&, int) {
+int LongListMain(ce::HINSTANCE instance, const std::u16string& commandLine, int) {
+    // The count matters only to a fresh start: a running copy is brought forward with the rows it
+    // already has.
+    const int rows = CountFrom(commandLine, kLongListRows);
     // The values follow the order of Look's fields, so a field added in the middle there would
     // shift them here.
     return ScrollProgram::Main(instance, {kLongListClass, kLongListTitle, u"longlist", ce::WC_LISTVIEW,
                                           ce::LVS_REPORT | ce::LVS_SINGLESEL | ce::LVS_SHOWSELALWAYS | ce::LVS_NOCOLUMNHEADER,
-                                          FillLongList});
+                                          [rows](ce::HWND list) { FillLongList(list, rows); }});
 }
 
 int FoldersMain(ce::HINSTANCE instance, const std::u16string&, int) {
@@ -186,11 +221,14 @@
                                           FillFolders});
 }
 
-int InkNoteMain(ce::HINSTANCE instance, const std::u16string&, int) {
+int InkNoteMain(ce::HINSTANCE instance, const std::u16string& commandLine, int) {
     // The ink control's class has to be registered before ScrollProgram creates a control of it;
     // the frame itself sets up just the common controls.
     ce::InitInkX();
-    return ScrollProgram::Main(instance, {kInkNoteClass, kInkNoteTitle, u"inknote", ce::WC_INKX, 0, FillNote});
+    // As with the long list, the count matters only to a fresh start.
+    const int lines = CountFrom(commandLine, kNoteLines);
+    return ScrollProgram::Main(instance, {kInkNoteClass, kInkNoteTitle, u"inknote", ce::WC_INKX, 0,
+                                          [lines](ce::HWND note) { FillNote(note, lines); }});
 }
 
 int WebPageMain(ce::HINSTANCE instance, const std::u16string&, int) {
